When the core turns a request down because something else is already running, the notice is the same whatever is running. A user who starts a backup cannot tell from it whether an import, an export, a rename or a firmware update is in the way, and so cannot judge how long to wait. The notice's cause should say what is running: the import, backup, restore, export, the rename or delete being written, or the firmware update, which takes precedence if a task runs beside it. The notice's main text, and when requests are refused, should stay as they are.

The core refuses work with a notice in three functions here, and all three end in the same `CBackupController::RefusalNotice()`. `BusyRefusal` returns it when `IsBusy()` is true, `BeginTask` tells it when an update runs or when the exchange on `m_eBusy` fails, and `RefusedForTask` tells it when `Busy()` is not `EBusy::None`. The comment in `BusyRefusal` even states that every kind of busy gives the same notice. The core knows exactly what is running at each of these points and passes none of it on.

That matters because the waits differ so much. A rename's write is short, while a backup or a restore of every loop can take a good while, and a firmware update is something the user must leave alone. With one fixed notice, the user has to remember or guess which of these is going on.

I put the answer into the notice's `cause` and leave its text alone. Notices already carry a cause for the reason behind a failure, and the window shows it as details, so the place fits the purpose. Changing the main text would be more visible, but other code and tests probably compare that text with `RefusalNotice()`, and the notice belongs to the backup controller anyway. Building on its result keeps the wording in one place. `RefusalNotice()` probably sets no cause of its own; that is worth checking, since the new assignment would replace it.

Giving `RefusalNotice()` a parameter would be the other obvious route. It would reach into a different class, and it would make the backup controller know about `EBusy`, which is the core's own type. Two functions local to this file are enough: `RunningText` turns the state into a sentence, and `RefusalNaming` puts that sentence into the notice. Neither needs the core's private members, because the caller hands them the task and the update flag.

The delicate part is reading the state once. If `BusyRefusal` kept calling `IsBusy()` and then called `Busy()` again for the name, a task ending on a worker in between would leave a refusal that names nothing. So it takes `running` and `updating` first, decides on those two values and names from the same two. The condition stays equivalent: it returns `std::nullopt` only when the task is `EBusy::None` and no update runs. `RefusedForTask` likewise keeps the value it tested.

`BeginTask` gets the name almost for free. When `compare_exchange_strong` fails, it writes the value it found into its first argument, which is precisely the task that won. The variable is called `idle` today, which would be misleading once its value is used after the failure, so I call it `running`. The strong form does not fail spuriously, so after a failed exchange `running` is never `EBusy::None`. When the update flag short-circuits the test, `running` stays `None`, but `updating` is true and decides the text before the task is looked at.

An update and a task could in principle both be seen at once, because the update flag sits beside `m_eBusy`. I let the update win in `RunningText`, since it is the one the user must not disturb. `RefusedForTask` still refuses for a task only; the comment above it says that the loop library itself refuses during a firmware update, and I do not change that division. It merely passes the flag along so that the same precedence holds there.

Take a backup that is running while the user asks to delete a loop. Today `RefusedForTask` sees `EBusy::Backup`, tells the plain refusal and returns true. With the change it still returns true and tells the same text, but the cause reads "A backup is running." If `BeginTask(EBusy::Import)` is called while `m_bUpdating` is 1, it returns false now and afterwards; the notice then carries "A firmware update is running." as its cause. With nothing running, `BusyRefusal` yields `std::nullopt` in both versions.

Callers need no adjustment. The backup code tests the optional from `BusyRefusal`, and the import code and the export view look at the bool from `BeginTask`, so they get the same kinds of values as before. What a user does notice is the extra sentence wherever a front end displays a cause. `EBusy::Write` covers a rename's and a delete's write alike, so its sentence mentions both instead of pretending to know which one it is.

A test should hold a task open and ask for another, then check that the refusal's text equals `RefusalNotice().text` and that its cause names the held task. One case with `m_bUpdating` set should pin the update's sentence, and setting it while a task is held should pin the precedence. A last case should confirm that an idle core still begins a task and tells no notice at all.

@@ -7,6 +7,40 @@
 #include "library/BankPaths.h"
 #include "link/PedalLink.h"
 #include "link/UpdateController.h"
+
+namespace {
+
+// What runs now, as a refusal's cause names it. A firmware update goes before a task beside it.
+QString RunningText(EBusy task, bool updating)
+{
+    if (updating)
+        return QStringLiteral("A firmware update is running.");
+    switch (task) {
+    case EBusy::Import:
+        return QStringLiteral("An import is running.");
+    case EBusy::Backup:
+        return QStringLiteral("A backup is running.");
+    case EBusy::Restore:
+        return QStringLiteral("A restore is running.");
+    case EBusy::Export:
+        return QStringLiteral("An export is running.");
+    case EBusy::Write:
+        return QStringLiteral("A loop is being renamed or deleted.");
+    case EBusy::None:
+        break;
+    }
+    return {};
+}
+
+// The refusal notice, with what runs as its cause.
+CNotice RefusalNaming(EBusy task, bool updating)
+{
+    CNotice notice = CBackupController::RefusalNotice();
+    notice.cause = RunningText(task, updating);
+    return notice;
+}
+
+}   // namespace
 
 // Each object is built after the view or state it is given: the views before the library, and the
 // update view before its controller.
@@ -162,19 +196,23 @@
 
 std::optional<CNotice> CTrellanCore::BusyRefusal() const
 {
-    // Every kind of busy gives the same refusal notice.
-    if (!IsBusy())
+    // Both are read once, so that the refusal names what it was decided on even when a task ends
+    // meanwhile.
+    const EBusy running = Busy();
+    const bool updating = m_state.m_bUpdating != 0;
+    if (running == EBusy::None && !updating)
         return std::nullopt;
-    return CBackupController::RefusalNotice();
+    return RefusalNaming(running, updating);
 }
 
 bool CTrellanCore::BeginTask(EBusy task)
 {
-    EBusy idle = EBusy::None;
+    EBusy running = EBusy::None;
+    const bool updating = m_state.m_bUpdating != 0;
     // Only one task moves m_eBusy away from None. A second begin, or any begin during an update,
-    // is told the refusal.
-    if (m_state.m_bUpdating || !m_eBusy.compare_exchange_strong(idle, task)) {
-        Tell(CBackupController::RefusalNotice());
+    // is told the refusal. A failed exchange leaves the task that runs in `running`.
+    if (updating || !m_eBusy.compare_exchange_strong(running, task)) {
+        Tell(RefusalNaming(running, updating));
         return false;
     }
     {
@@ -284,10 +322,11 @@
 // refuses while a firmware update runs); its write or copy is a task of its own.
 bool CTrellanCore::RefusedForTask()
 {
-    // Any running task refuses and tells the refusal notice.
-    if (Busy() == EBusy::None)
-        return false;
-    Tell(CBackupController::RefusalNotice());
+    // Any running task refuses and tells the refusal notice, which names what runs.
+    const EBusy running = Busy();
+    if (running == EBusy::None)
+        return false;
+    Tell(RefusalNaming(running, m_state.m_bUpdating != 0));
     return true;
 }
 
